The attachment request tests spell out the same requests to the Mayor by hand again and again. Some glue JSON text together around `std::to_string(mayor)`, others build a `Json` object and dump it, so the two styles sit side by side and a misplaced quote or brace is easy to miss. The message test also mixes reading the store and searching for the human's message into its checks. Please make requests about the Mayor come from one shared form, and let the tests read as steps and expectations. What is sent, and every existing check, must stay the same.

The fixture already has one helper for requests, `attach_request`, which builds a `Json` object with the operation, the Mayor's id, a name and base64 data, and dumps it. Every other request about the Mayor is written out where it is used. Listing attachments, setting the chat model twice in one test and once in another, and saying something with files all repeat the pair of `op` and `agent_id` in their own way.

The repetition comes in two styles. `attachments` and `set_chat_model` are assembled from raw string literals with `std::to_string(mayor)` in the middle, so each call has to close the first literal after a colon and open the next one with a comma or a closing brace. The two `say` requests use a `Json` object instead. A reader has to check the punctuation of the first style by eye, and a slip there only shows as a parse error when the test runs.

The common part is small and stable: an operation name, the Mayor's id, and whatever members that operation needs. So I want one function, `mayor_request`, that takes the operation and a `Json` object of further members, sets `op` and `agent_id` on it and returns the dumped text. `attach_request` then becomes a thin use of it that adds only `name` and `data`, and keeps its name and parameters because the refusal check for the bad spreadsheet still needs the request text.

I consider a helper that takes raw JSON text for the extra members, but that would keep the quoting problem and just move it. Building on `Json` follows what `attach_request` and the `say` requests already do, and it leaves escaping and number formatting to the library. It also means that no new dependency is needed.

The text that goes out is not byte for byte what the literals give, so I check that this is harmless. If `mayor` is 1, the present literal for the model request reads `{"op":"set_chat_model","agent_id":1,"model":"gpt-5"}`. The new form dumps `{"agent_id":1,"model":"gpt-5","op":"set_chat_model"}`, because `Json` keeps its members sorted by name. Both `call` and `refusal` parse the text into a `Json` before it reaches the request channel, so both spellings arrive as the same value.

On top of `mayor_request` I add two helpers that run a request and not only describe it. `attach` uploads a file and returns the answer, and `set_chat_model` sets a model and returns the answer. These are the steps that the tests take most often as setup, and with them a line such as `attach("photo.png", png_picture(40, 30))` says only what matters to the test.

`set_chat_model` returns the whole answer and not just its `limits` member. The present checks compare the complete object, so an unexpected extra member would fail them, and unpacking `limits` inside the helper would lose that. The two limit sentences for the `ollama:llama3` case and the empty array for `gpt-5` therefore stay as full comparisons.

For `say` I only build the text, in `say_request`, because one use has to succeed and the other has to be refused. One goes through `call` and the other through `refusal`. The attachment ids are passed as a `Json` array: `Json::array({photo["id"], notes["id"]})` gives the same two-element array that the nested braces give today, with the picture first, and `Json::array({4242})` gives `[4242]`. Writing `Json::array` also makes it plain that a single id is still a list.

Fetching a file is not about the Mayor, since that request carries only an id. It still appears twice, once with `a["id"].dump()` spliced into a literal and once with 777 written in. A small `file_request` that takes the id as `Json` covers both, so the fetch that succeeds and the refused fetch differ only in the id that they pass.

The refusal that uses agent 98765 with a null model stays as a literal. It is deliberately about an agent other than the Mayor, and its model is null and not a name, so neither `mayor_request` nor the string parameter of `set_chat_model` suits it. Widening the helpers for one odd request would make the common calls harder to read.

The other awkward stretch is in the message test. It declares an empty vector, opens a block so that the hold on the store ends in time, fills the vector, searches it for the `human` kind, asserts on the iterator and finally binds a reference. Only the last two steps concern the test. I move the rest into `human_message`, which returns an optional `MessageRow`.

The scope of the store guard is the point to get right here. `db()` locks the one connection's mutex, and the guard keeps that lock until it is destroyed. Inside `human_message` the guard is a local, so it is released when the function returns, before the test sends the refused message. The row is returned as a copy, so nothing points into the vector after it has gone. The comment about the hold moves with the code that it explains.

A missing human message must still stop the test and not be dereferenced. Today `ASSERT_NE(it, messages.end())` does that; afterwards `ASSERT_TRUE(found.has_value())` does the same for a session with no such row. If the session holds several, `std::find_if` still picks the first, as now. The name `human` remains a `const MessageRow&`, so the checks on its text and blocks need no change. The wait for the model call stays in front, because it ensures that the message is stored before it is read.

Since this is a test file, the existing checks are themselves what pins the behaviour down: the same expected values are compared with the answers to the same requests. I add no new expectation, because the aim is only to say the present ones more simply. The one extra thing that the file needs is the `<optional>` header for the new return type. `<algorithm>` stays in use through `std::find_if`.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 using namespace tolvet;
 using namespace tolvet::testing;
@@ -50,8 +51,41 @@
     const std::int64_t town = t.current_tolvet();
     mayor = t.db()->mayor(town).id;
   }
+  // The text of a request about the Mayor: the operation, the Mayor's id and the other members the
+  // operation takes.
+  std::string mayor_request(const std::string& op, Json members = Json::object()) {
+    members["op"] = op;
+    members["agent_id"] = mayor;
+    return members.dump();
+  }
   std::string attach_request(const std::string& name, const std::string& bytes) {
-    return Json{{"op", "attach"}, {"agent_id", mayor}, {"name", name}, {"data", crypto::base64_encode(bytes)}}.dump();
+    return mayor_request("attach", Json{{"name", name}, {"data", crypto::base64_encode(bytes)}});
+  }
+  // `attachments` is the array of attachment ids, in the order the message names them.
+  std::string say_request(const std::string& text, const Json& attachments) {
+    return mayor_request("say", Json{{"text", text}, {"attachments", attachments}});
+  }
+  // Fetching a file takes the attachment's id alone, without an agent.
+  std::string file_request(const Json& id) { return Json{{"op", "attachment_file"}, {"id", id}}.dump(); }
+
+  // Uploads a file to the Mayor's chat and answers the attachment.
+  Json attach(const std::string& name, const std::string& bytes) {
+    return call(engine(), attach_request(name, bytes));
+  }
+  // Sets the model of the Mayor's chat and answers the whole reply, so a test can compare all of it.
+  Json set_chat_model(const std::string& model) {
+    return call(engine(), mayor_request("set_chat_model", Json{{"model", model}}));
+  }
+  // The first human message of the Mayor's current session, or nothing when it has none.
+  std::optional<MessageRow> human_message() {
+    // The hold on the store ends with this function, before the test sends its next request, which
+    // needs the store itself.
+    auto db = engine().db();
+    const std::vector<MessageRow> messages = db->messages(db->current_session(mayor));
+    const auto it =
+        std::find_if(messages.begin(), messages.end(), [](const MessageRow& m) { return m.kind == "human"; });
+    if (it == messages.end()) return std::nullopt;
+    return *it;
   }
   // Waits until n calls were recorded or kPatience runs out. On a timeout it returns what there
   // is, so the caller's comparison fails with the real list instead of hanging.
@@ -72,7 +106,7 @@
   Tolvet& t = engine();
   // Only the last part of the name is kept, so the folder "notes/" is dropped. The size is that of
   // the decoded bytes: "# the plan" is 10.
-  Json a = call(t, attach_request("notes/plan.md", "# the plan"));
+  Json a = attach("notes/plan.md", "# the plan");
   EXPECT_EQ(a["name"], "plan.md");
   EXPECT_EQ(a["kind"], "text");
   EXPECT_EQ(a["size"], 10);
@@ -87,10 +121,10 @@
   for (auto it = a.begin(); it != a.end(); ++it) got.push_back(it.key());
   EXPECT_EQ(got, members);
 
-  EXPECT_EQ(call(t, R"({"op":"attachments","agent_id":)" + std::to_string(mayor) + "}"), Json::array({a}));
-  EXPECT_EQ(call(t, R"({"op":"attachment_file","id":)" + a["id"].dump() + "}"),
+  EXPECT_EQ(call(t, mayor_request("attachments")), Json::array({a}));
+  EXPECT_EQ(call(t, file_request(a["id"])),
             (Json{{"name", "plan.md"}, {"data", crypto::base64_encode("# the plan")}}));
-  EXPECT_EQ(refusal(t, R"({"op":"attachment_file","id":777})"), "Query returned no rows");
+  EXPECT_EQ(refusal(t, file_request(777)), "Query returned no rows");
   // The content is checked while attaching, so a file that does not match its extension is refused
   // here and not later in a chat.
   EXPECT_EQ(refusal(t, attach_request("x.xlsx", "not a zip")), "couldn't read x.xlsx: not a readable Office file");
@@ -100,40 +134,32 @@
 TEST_F(AttachmentRequests, SetChatModelAnswersItsLimits) {
   Tolvet& t = engine();
   // The chat needs a picture in it for the second limit, which speaks of an attached picture.
-  call(t, attach_request("photo.png", png_picture(40, 30)));
-  EXPECT_EQ(call(t, R"({"op":"set_chat_model","agent_id":)" + std::to_string(mayor) + R"(,"model":"ollama:llama3"})"),
+  attach("photo.png", png_picture(40, 30));
+  EXPECT_EQ(set_chat_model("ollama:llama3"),
             (Json{{"limits",
                    {"ollama:llama3 runs on this Mac with a smaller context: long chats are shortened to fit, and it can't "
                     "use web search",
                     "ollama:llama3 can't see pictures: it's told a picture was attached, but not what's in it"}}}));
   // A model without limits still answers the member, as an empty array.
-  EXPECT_EQ(call(t, R"({"op":"set_chat_model","agent_id":)" + std::to_string(mayor) + R"(,"model":"gpt-5"})"),
-            (Json{{"limits", Json::array()}}));
+  EXPECT_EQ(set_chat_model("gpt-5"), (Json{{"limits", Json::array()}}));
   EXPECT_EQ(refusal(t, R"({"op":"set_chat_model","agent_id":98765,"model":null})"), "Query returned no rows");
 }
 
 TEST_F(AttachmentRequests, AMessageWithFilesCarriesTheirTextAndPicturesToTheModel) {
   Tolvet& t = engine();
-  Json notes = call(t, attach_request("notes.txt", "buy hay"));
-  Json photo = call(t, attach_request("photo.png", png_picture(40, 30)));
-  call(t, R"({"op":"set_chat_model","agent_id":)" + std::to_string(mayor) + R"(,"model":"gpt-5"})");
+  Json notes = attach("notes.txt", "buy hay");
+  Json photo = attach("photo.png", png_picture(40, 30));
+  set_chat_model("gpt-5");
   // The picture is named first although it was uploaded second; the message text below follows the
   // order of this request.
-  call(t, Json{{"op", "say"}, {"agent_id", mayor}, {"text", "look"}, {"attachments", {photo["id"], notes["id"]}}}.dump());
+  call(t, say_request("look", Json::array({photo["id"], notes["id"]})));
   // Waiting for the model call first means the message has been stored by the time the session is
   // read.
   ASSERT_EQ(wait_for_calls(1), std::vector<std::string>{"gpt-5"});
 
-  std::vector<MessageRow> messages;
-  {
-    // The block ends the hold on the store before the test sends its next request, which needs the
-    // store itself.
-    auto db = t.db();
-    messages = db->messages(db->current_session(mayor));
-  }
-  auto it = std::find_if(messages.begin(), messages.end(), [](const MessageRow& m) { return m.kind == "human"; });
-  ASSERT_NE(it, messages.end());
-  const MessageRow& human = *it;
+  const std::optional<MessageRow> found = human_message();
+  ASSERT_TRUE(found.has_value());
+  const MessageRow& human = *found;
   EXPECT_EQ(human.text, "look\n\n[Attached picture: photo.png (attachment #" + photo["id"].dump() +
                             ")]\n\n[Attached text: notes.txt]\nbuy hay\n[End of notes.txt]");
   // Two files but only two blocks: the text file is written into the message text, and just the
@@ -148,8 +174,7 @@
   EXPECT_TRUE(image->path.ends_with("-photo.png.model.jpg")) << image->path;
 
   // A file of another chat refuses the whole message.
-  EXPECT_EQ(refusal(t, Json{{"op", "say"}, {"agent_id", mayor}, {"text", "again"}, {"attachments", {4242}}}.dump()),
-            "no attachment #4242");
+  EXPECT_EQ(refusal(t, say_request("again", Json::array({4242}))), "no attachment #4242");
 }
 
 }  // namespace
